The walk tests are weak where a walk is supposed to fail. If such a walk succeeds, the output says only that a boolean was wrong, not which files came back. The kind of error is not checked either, only its display text. Nothing shows that a request still works after a failure once its cause is gone, or that a cancel flag raised before the walk is honoured in repository, standalone and git-disabled mode. Please make failed expectations explain themselves, check the error kind, and cover these cases, without weakening any existing check.

Four places in these tests expect a walk to fail: a NUL byte in an extra ignore rule, a sub-root outside the base, a cancel flag raised during the walk, and a base that does not exist. Each uses the same pair of checks. `ASSERT_FALSE(out)` comes first, and then `EXPECT_EQ` compares `out.error().display()` with the full message text. The pair is correct, but it says little when something goes wrong.

The first weakness is the unexpected success. `out` is a `std::expected`, so GoogleTest sees it only as a boolean and reports that it was true where false was expected. Whoever reads that output wants to know what the walk returned, because the returned paths usually point to the cause. If the sub-root check stopped working, for example, a list of the files found would show at once which tree had been walked. Today that takes a debugger or a temporary print.

The second weakness is the error's kind. `Error` holds one of many variants, and callers can ask for one with `is<Error::WalkFailed>()`. The tests compare only the display text, so they would accept a different variant that happened to produce the same sentence. The two are probably always in step today, but a test of the failure path should state which variant it expects.

I want one check that covers all of this, and the natural GoogleTest form is a function returning `::testing::AssertionResult`. I call it `failed_with` and put it in the fixture beside the other helpers. It takes the walk's result and the detail that follows the common prefix "Filesystem walk failed: ". It distinguishes three wrong outcomes: the walk succeeded, the error is another variant, or the text differs. Each outcome gets its own explanation.

An alternative is to stream extra text onto the existing assertions. That would have to be repeated at each of the four places, and listing the files needs a loop, which does not fit in a streamed expression. A void helper with fatal assertions inside is another option, but then the reported line is the helper's and not the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters.

The order of the checks inside the helper matters. `out.error()` may be called only when there is no value, which is what `ASSERT_FALSE(out)` guarantees at present. The helper returns from the success branch before it touches `error()`, so the same guarantee holds. For a wrong variant I print `debug()` and not `display()`, because `debug()` starts with the variant's name, and the name is exactly what is in question there.

Take the missing base as an example. If the walk wrongly succeeded and returned one file named `in.txt`, the present check would report only that `out` was true. The new check would say "the walk succeeded with 1 file(s): in.txt". If the walk failed with the detail "PermissionDenied" instead, the message would quote both complete sentences, the expected one ending in "ReadFailed" and the actual one ending in "PermissionDenied".

The fatal `ASSERT_FALSE` becomes part of a non-fatal `EXPECT_TRUE`. This loses nothing, since any of the wrong outcomes still fails the test. The fatal form was needed because the next statement dereferenced the error, and that now happens inside the helper. Where a test goes on after one of these checks, it assigns a fresh result to `out` before reading it, so continuing is safe and may reveal a second problem in the same run.

The other gap is what happens after a failure. The NUL check ends its test, so nothing there walks with the same request again. A long-lived caller may well correct a request and retry, so I want that pinned down. After the rejected rule I put `*.rs` back, walk again, and expect `src/a.rs` to be absent and `.env` to be present. The second expectation matters because an empty result would satisfy the first one alone.

For the sub-root and the base I add a separate test that causes each failure and then removes its cause. A sub-root in `elsewhere` must be refused with the message naming both paths. The same request with the sub-root moved to `x` under the base must then return only `x/in.txt`, although `out.txt` also lies in the base. This shows that the refused sub-root has left nothing behind.

The base is handled in the opposite way: the request stays unchanged and the disk changes. The first walk of `late` must fail with "ReadFailed", because the directory does not exist. The test then creates `late/in.txt` and walks with the identical request, which must return exactly `in.txt`. If anything remembered the earlier failure by path, this is where it would show.

Cancellation is tested today with a flag that the directory hook raises during the walk. A flag that is already true before the walk begins is a different and very ordinary situation, for instance when a user cancels while work is still queued. I test it with no hook, in repository, standalone and git-disabled mode, because the settings differ between them and the cancel check should not depend on them. All three modes walk the same small repository, and the mode's name is streamed into each assertion so that a failure identifies it.

In each mode I also check that the flag is still true after the failed walk. The flag belongs to the caller and may be shared with other work, so `walk_base` should read it without clearing it. Then the test lowers the flag, walks again with the same request, and expects `a.txt`. That second walk also guards the test itself, since it proves that the mode could walk this tree and that the flag alone caused the failure.

I deliberately leave out some tempting cases. I do not assert what the progress counter holds after a failure, or what a regular file as base produces, because I would be guessing at behaviour that still has to be checked. The new cases use only failures whose texts the tests already expect, so they should hold with the walk as it is. The successful retries print `out.error().display()` if they fail, so they explain themselves as well.

@@ -47,6 +47,24 @@
     }
     return nullptr;
   }
+  // Passes when the walk failed as Error::WalkFailed and `detail` is the whole text after the common
+  // "Filesystem walk failed: ". Otherwise the result says what came back instead.
+  ::testing::AssertionResult failed_with(const std::expected<WalkOutput, Error>& out, const std::string& detail) {
+    if (out) {
+      auto result = ::testing::AssertionFailure() << "the walk succeeded with " << out->files.size() << " file(s):";
+      for (const auto& f : out->files) result << " " << f.rel_path;
+      return result;
+    }
+    if (!out.error().is<Error::WalkFailed>()) {
+      return ::testing::AssertionFailure() << "expected a WalkFailed error, got " << out.error().debug();
+    }
+    const std::string want = "Filesystem walk failed: " + detail;
+    const std::string got = out.error().display();
+    if (got != want) {
+      return ::testing::AssertionFailure() << "expected \"" << want << "\", got \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // GoogleTest builds a new fixture per test, so names such as "repo" can be reused between tests.
   TempTree t_;
 };
@@ -116,8 +134,15 @@
   // and pass as a valid rule.
   r.ignore.extra_ignore = {std::string("a\0b", 3)};
   out = walk_base(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().display(), "Filesystem walk failed: invalid extra ignore rules: InvalidInput");
+  EXPECT_TRUE(failed_with(out, "invalid extra ignore rules: InvalidInput"));
+  // With a valid rule in its place the same request walks again. ".env" shows that the walk found
+  // files at all.
+  r.ignore.extra_ignore = {"*.rs"};
+  out = walk_base(r);
+  ASSERT_TRUE(out) << out.error().display();
+  got = files_of(*out);
+  EXPECT_FALSE(got.count("src/a.rs"));
+  EXPECT_TRUE(got.count(".env"));
 }
 
 // The base is tested as both "vendor" and "vendor/", because a pattern ending in a slash matches
@@ -212,9 +237,7 @@
 
   r.sub_root = t_.dir("elsewhere");
   out = walk_base(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().display(),
-            "Filesystem walk failed: " + (t_.root() / "elsewhere").string() + " is not under the walk root " + base.string());
+  EXPECT_TRUE(failed_with(out, (t_.root() / "elsewhere").string() + " is not under the walk root " + base.string()));
 
   r.sub_root.reset();
   r.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -222,8 +245,7 @@
   // again after the walk ends.
   r.dir_hook = std::make_shared<DirHook>([&](const fs::path&) { r.cancel->store(true); });
   out = walk_base(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().display(), "Filesystem walk failed: the walk was cancelled");
+  EXPECT_TRUE(failed_with(out, "the walk was cancelled"));
 
   // The flag is still true and would turn the next error into a cancellation; the hook
   // dereferences it, so both are cleared.
@@ -231,8 +253,7 @@
   r.dir_hook.reset();
   r.base = base / "missing";
   out = walk_base(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().display(), "Filesystem walk failed: ReadFailed");
+  EXPECT_TRUE(failed_with(out, "ReadFailed"));
 }
 
 TEST_F(WalkBaseTest, SourcesRecordEveryIgnoreFileRead) {
@@ -260,5 +281,61 @@
   EXPECT_EQ(paths.size(), out->sources.size());
 }
 
+// A failed walk leaves nothing behind: once the cause is gone, the same request walks normally.
+TEST_F(WalkBaseTest, RequestWalksAgainOnceTheCauseOfAFailureIsGone) {
+  auto base = t_.dir("b");
+  t_.file("b/x/in.txt", "x");
+  t_.file("b/out.txt", "x");
+  WalkRequest r;
+  r.base = base;
+  r.ignore.disable_git = true;
+
+  // Here the request is corrected.
+  r.sub_root = t_.dir("elsewhere");
+  auto out = walk_base(r);
+  EXPECT_TRUE(failed_with(out, r.sub_root->string() + " is not under the walk root " + base.string()));
+  r.sub_root = base / "x";
+  out = walk_base(r);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(files_of(*out), (std::set<std::string>{"x/in.txt"}));
+
+  // Here the request stays as it is and the missing directory appears on disk.
+  r.sub_root.reset();
+  r.base = t_.path("late");
+  out = walk_base(r);
+  EXPECT_TRUE(failed_with(out, "ReadFailed"));
+  t_.file("late/in.txt", "x");
+  out = walk_base(r);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(files_of(*out), (std::set<std::string>{"in.txt"}));
+}
+
+// The flag is up before the walk starts, and no hook is involved.
+TEST_F(WalkBaseTest, CancelFlagRaisedBeforehandFailsTheWalkInEachMode) {
+  auto repo = t_.dir("repo");
+  ASSERT_EQ(quarn_search::testing::run_git("init -q " + repo.string()), 0);
+  t_.file("repo/a.txt", "x");
+  struct Mode {
+    const char* name;
+    bool has_repository;
+    bool disable_git;
+  } modes[] = {{"repository", true, false}, {"standalone", false, false}, {"git disabled", false, true}};
+  for (const auto& m : modes) {
+    WalkRequest r;
+    r.base = repo;
+    r.has_repository = m.has_repository;
+    r.ignore.disable_git = m.disable_git;
+    r.cancel = std::make_shared<std::atomic<bool>>(true);
+    auto out = walk_base(r);
+    EXPECT_TRUE(failed_with(out, "the walk was cancelled")) << m.name;
+    // The flag is the caller's: the walk reads it and does not clear it.
+    EXPECT_TRUE(r.cancel->load()) << m.name;
+    r.cancel->store(false);
+    out = walk_base(r);
+    ASSERT_TRUE(out) << m.name << ": " << out.error().display();
+    EXPECT_TRUE(files_of(*out).count("a.txt")) << m.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn_search::walk
